The wait for a new scene to take presses is capped by frame count, so a headless run with a very short step gives up before the scene can settle, and its press is lost. The cap should be ten seconds of game time at any positive step, and a zero step must still not hang.

`settle()` steps the engine until `EventSystem::sceneSettled()` is true, but stops after 600 steps. The comment admits that this amounts to 10 seconds only at the default step. A scene settles after `EventSystem::kSceneSettleSeconds`, 0.3 seconds of game time, so the limit and the thing it limits use different units. The helpers that press rely on this wait, and when it ends early the event system probably just ignores the press, which makes the cause hard to spot.

With a step of 1/4000 s, 600 steps cover 0.15 s, so the loop ends with a freshly built scene still unsettled. Measured in game time, the loop runs on for about 1200 steps, until the scene settles at 0.3 s. The opposite case is a step of 0.1 s: a scene that never settles is waited on for 60 s of game time today, and for about 10 s with the new limit. At the default 1/60 s the cap stays at 600 steps, because the float step is slightly above 1/60 and the 600th step just passes 10 s.

Raising the 600 would only move the failing step size. Dividing 10 by the step would give a frame count again, and it breaks down for a step of 0. I prefer to read `engine_->time()`, since that is the clock the scene has to wait on. The limit gets a named constant, `kMaxSettleSeconds`, whose comment relates it to the settle time. The price is that a loop bound by the clock never ends if the clock stands still, where the frame count did end. I therefore leave the loop when a step has not advanced the time. With a step of 0 the wait then ends after one step instead of 600, and further steps could not have settled the scene anyway.

A test should use a step of 1/4000 s, start a scene, call `settle()` and expect `sceneSettled()` to be true. A second one should call `settle()` with a step of 0 and expect it to return. An already settled scene must still take no steps, which holds because the loop checks `sceneSettled()` first.

@@ -12,6 +12,12 @@
 #include "platform/random.h"
 
 namespace pipoca::platform {
+
+namespace {
+// The longest wait for a scene to take presses, in seconds of game time. Far above
+// EventSystem::kSceneSettleSeconds, so only a scene that never settles should reach it.
+constexpr double kMaxSettleSeconds = 10.0;
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {
     engine_ = std::make_unique<Engine>();
@@ -68,9 +74,15 @@
 }
 
 void HeadlessBackend::settle() {
-    // The cap ends the wait for a scene that never settles, after 10 seconds at the default step;
-    // the caller then carries on.
-    for (int i = 0; i < 600 && !EventSystem::sceneSettled(); ++i) step();
+    // The cap ends the wait for a scene that never settles; the caller then carries on. It is
+    // counted in game time, as settling is, so a short step does not cut the wait short.
+    const double giveUpAt = engine_->time() + kMaxSettleSeconds;
+    while (!EventSystem::sceneSettled() && engine_->time() < giveUpAt) {
+        double before = engine_->time();
+        step();
+        // With a step of 0 the clock stands still and would never reach the cap.
+        if (engine_->time() <= before) break;
+    }
 }
 
 bool HeadlessBackend::tapObject(const std::string& name) {
